A drawing in the text form of DXF that is saved as UTF-16 cannot be read. The reader understands single-byte text and UTF-8, with or without a byte order mark, but takes the zero bytes of UTF-16 as part of the first group code.

Such drawings should open like any other text drawing, in both byte orders. This should work with a byte order mark, and also without one when the file starts directly with its first group code. Unpaired surrogates should become replacement characters, not errors. Line numbers in messages must still match the file, and other drawings must read as before.

The present code knows exactly one encoding signature for text. The `TAsciiGroupReader` constructor compares the first three bytes with `EF BB BF` and moves `pos_` to 3 when they match. Whatever else the data holds is treated as text with one byte per ASCII character. `Open` does not look at the encoding either: data that is not binary goes straight to `TAsciiGroupReader`.

A UTF-16 file does not satisfy that assumption. Every ASCII character takes two bytes there, and one of the two is zero. The file usually opens with `FF FE` or `FE FF`, which the UTF-8 test does not match. The group codes, which are plain digits, therefore arrive with NUL bytes between them, and the first code line is not a number for any parser that works on bytes.

A small example is a drawing that starts with two blanks, `0`, a line end and `SECTION`, saved as little-endian UTF-16 with its mark. The first bytes are `FF FE 20 00 20 00 30 00`. Under the present lines the constructor compares `FF FE 20` with `EF BB BF`, leaves `pos_` at 0 and keeps the raw bytes in `data_`. `Next` then probably rejects the first line as a bad group code and quotes some odd characters, which tells the user nothing useful about the encoding.

I want to convert such data to UTF-8 once, before the reader sees it. For the same example the converted text is two blanks, `0`, CR, LF, `SECTION`, CR, LF, which is 14 bytes with no mark and no NUL. From there it is an ordinary text drawing, and the first group should come out as code 0 with the text `SECTION`.

The alternative is to teach the reader itself about two-byte characters, either with a third reader class or with a character width inside the existing one. I reject both. Groups hand out `std::string_view` values over bytes, and the accessors that parse numbers expect those bytes to be contiguous digits. A reader over raw UTF-16 would have to convert each value anyway and then find somewhere to store it. One conversion up front keeps the scanning code untouched.

The cost is that the converted text needs an owner. The caller of `Open` holds only the original bytes, so the reader has to keep the new string alive. I add a second constructor that takes a `std::string` by rvalue and stores it in `owned_`, with `data_` as a view of it. `owned_` must be declared before `data_`, because members are initialised in declaration order and the view is built from the finished string. The existing constructor leaves `owned_` empty, so a drawing in any other encoding is still read in place without a copy.

The two constructors do not compete for the same arguments. A `std::string_view` does not convert implicitly to `std::string`, so the existing calls still choose the view constructor. A temporary string binds directly to the rvalue parameter, which is a better match than a conversion to a view. A moved or copied reader would have a dangling `data_`, but `Open` returns it through a `std::unique_ptr`, so the object stays where it is built.

`AsciiText` and `Offset` matter here, because `DxfReader.cpp` takes the text from the first and a position from the second, cuts pieces for `OpenAsciiPart`, and later calls `JumpTo`. Both have to speak about the same bytes. Since `AsciiText` returns `data_` and `Offset` returns `pos_`, they both refer to the converted text without further work. I say so in a comment, because the offset is then no longer an offset into the file. `OpenAsciiPart` must not test for UTF-16, as its pieces come from text that is already converted.

For detection I accept the two byte order marks and also the unmarked form. A text drawing begins with a group code, so its first character is a blank, a tab or a digit. If one of the first two bytes is such a character and the other is zero, the position of the zero gives the byte order: `30 00` is little-endian and `00 30` is big-endian. I require the blank, tab or digit so that arbitrary data with a zero near the front is not converted. An unmarked file that begins with anything else stays on the present path.

This should not take over any drawing that reads correctly today. A first code line that starts with `FF FE` or `FE FF`, or that has a zero byte next to its first digit, is not a number in a single-byte encoding. The binary form is tested first in `Open`, so it never reaches the new check. One small difference remains: data that consists of nothing but a UTF-16 mark now becomes an empty text, just as a lone UTF-8 mark leaves nothing to read.

The conversion itself has to handle surrogate pairs, since text in a drawing can contain characters beyond U+FFFF. The units `D83D DE00` combine to U+1F600 and are written as `F0 9F 98 80`. A character such as U+00E9 becomes `C3 A9`. An unpaired surrogate becomes U+FFFD, because one damaged character in a label is no reason to refuse the whole drawing. Its neighbours are kept: when a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally.

An odd byte at the end means that the file is cut inside a character. I drop that byte, so the converted text ends where the last complete character ends. If the cut falls inside a line end, the last line simply lacks its line feed, and the reader's existing treatment of truncated data should apply. Writing U+FFFD there would be worse, because it could turn a cut file into one with an invalid group code. Line numbers stay right, because each line feed unit yields exactly one line feed byte and no other character produces one.

Two things outside this code still have to be checked. `CadFileLoader.cpp` calls `IsBinary` on the data itself, and I need to be sure that it does not reject UTF-16 by some other test before `Open` is reached. The other question is how text outside ASCII is decoded afterwards. If older drawings are decoded by a code page, the converted UTF-8 could be misread there, although the same question probably exists already for files with a UTF-8 mark.

A test should open the same short drawing as single-byte text and as UTF-16 in both byte orders, each with and without the mark, and expect equal codes, texts and positions. It should also cover `C3 A9`, a surrogate pair, an unpaired surrogate before an ordinary letter, and data with an odd last byte. A bad number further down should still name the right line. Finally, a piece cut from `AsciiText` of a converted drawing and passed to `OpenAsciiPart` should give the same groups as reading straight on.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a DXF drawing into a stream of (code, value) groups, with one reader for the
  * text form and one for the binary form. Open picks the reader from the leading bytes, and each
- * Next call fills the caller's group with views into those bytes. Text values stay unparsed until
+ * Next call fills the caller's group with views into those bytes. A text drawing saved as UTF-16 is
+ * converted to UTF-8 first; its reader owns the converted text, and the views point into that, so
+ * they end with the reader. Text values stay unparsed until
  * an accessor such as AsDouble asks for a number; a failure there goes back through the group's
  * Reader, which must therefore still exist, to name the place. Data that ends inside a group is
  * recorded as truncated and ends the stream without an exception.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -35,6 +38,88 @@
     return out + "\"";
 }
 
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// Tells whether a text drawing is saved as UTF-16, and in which byte order. Without a byte order
+// mark the first character decides: a drawing starts with a group code, so one of the first two
+// bytes is a blank or a digit and the other is zero. No single-byte or UTF-8 drawing starts like
+// that.
+TUtf16Order Utf16OrderOf(std::string_view data)
+{
+    if (data.size() < 2)
+        return TUtf16Order::None;
+    const std::string_view start = data.substr(0, 2);
+    if (start == "\xFF\xFE")
+        return TUtf16Order::LittleEndian;
+    if (start == "\xFE\xFF")
+        return TUtf16Order::BigEndian;
+    const auto opensCode = [](char c) {
+        return c == ' ' || c == '\t' || (c >= '0' && c <= '9');
+    };
+    if (opensCode(start[0]) && start[1] == '\0')
+        return TUtf16Order::LittleEndian;
+    if (start[0] == '\0' && opensCode(start[1]))
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// Appends one code point of at most 0x10FFFF: U+00E9 becomes C3 A9.
+void AppendAsUtf8(std::string& out, uint32_t c)
+{
+    // A continuation byte holds six bits of the code point.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts a whole UTF-16 drawing, without its byte order mark. Every line feed gives exactly one
+// line feed, so line numbers stay those of the file. The order must not be None, which also means
+// that there are at least two bytes.
+std::string Utf16ToUtf8(std::string_view data, TUtf16Order order)
+{
+    // An odd last byte is half a character of a file cut short and is left out.
+    const size_t units = data.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(data[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(data[2 * i + 1]);
+        return order == TUtf16Order::BigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    // Nearly all of a drawing is ASCII, which takes one byte per unit.
+    out.reserve(units);
+    for (size_t i = unitAt(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character; a single one becomes
+            // the replacement character, and the unit after it is read for itself.
+            const uint32_t low = (c < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendAsUtf8(out, c);
+    }
+    return out;
+}
+
 // Between groups pos_ stands at the start of the next code line and line_ counts the lines already
 // read, so after a group line_ is the 1-based line of its value.
 class TAsciiGroupReader final : public TDxfGroupReader {
@@ -45,6 +130,13 @@
         // A byte order mark is not part of the first code.
         if (data_.substr(0, 3) == "\xEF\xBB\xBF")
             pos_ = 3;
+    }
+
+    // For text converted from another encoding, which nobody else keeps alive. The conversion has
+    // already removed the byte order mark.
+    TAsciiGroupReader(std::string&& converted, const std::string& fileName)
+        : TDxfGroupReader(fileName), owned_(std::move(converted)), data_(owned_)
+    {
     }
 
     bool Next(TDxfGroup& group) override
@@ -89,6 +181,7 @@
 
     std::string Where(int64_t pos) const override { return "line " + std::to_string(pos); }
 
+    // For a UTF-16 drawing this is the converted text, and Offset counts its bytes, not the file's.
     std::string_view AsciiText() const override { return data_; }
     size_t Offset() const override { return pos_; }
     // Nothing is checked here: an offset that is not the start of a code line would make Next take
@@ -172,6 +265,9 @@
         return true;
     }
 
+    // Empty unless the text was converted. It stands before data_, which may be a view of it and
+    // is initialised after it.
+    std::string owned_;
     std::string_view data_;
     size_t pos_ = 0;
     int64_t line_ = 0;
@@ -431,10 +527,14 @@
 {
     if (IsBinary(data))
         return std::make_unique<TBinaryGroupReader>(data, fileName);
+    // The caller holds only the original bytes, so the reader takes the converted text over.
+    if (const TUtf16Order order = Utf16OrderOf(data); order != TUtf16Order::None)
+        return std::make_unique<TAsciiGroupReader>(Utf16ToUtf8(data, order), fileName);
     return std::make_unique<TAsciiGroupReader>(data, fileName);
 }
 
-// Skips the sentinel test, as a part begins in the middle of a text already known to be ASCII.
+// Skips the sentinel and UTF-16 tests, as a part begins in the middle of a text already known to be
+// ASCII, and already converted where that was needed.
 std::unique_ptr<TDxfGroupReader> TDxfGroupReader::OpenAsciiPart(std::string_view part,
                                                                 const std::string& fileName)
 {
